A vastprint run pays no attention to signals it was told to ignore when it was started. Under nohup, closing the terminal still cancels the print job, and Ctrl-C in a script still ends a print the script put in the background with that signal ignored. If SIGINT, SIGTERM or SIGHUP is ignored when the run starts, it should stay ignored for the whole run, including while the run is already ending because of another signal. The signals that are not ignored at the start, and SIGPIPE in any case, should work as they do today.

CatchSignals installs Note for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at what each signal does at that moment. On a POSIX system an ignored signal stays ignored across exec, and that is how a parent tells a program to carry on through it. nohup uses this for SIGHUP, and a shell without job control uses it for SIGINT when it starts a command in the background. By overwriting the disposition, the run discards that instruction.

Take a run started under nohup whose terminal is then closed. SIGHUP, signal 1, is ignored on entry, but the present loop replaces that with Note. When the hangup arrives, Note stores 1 in g_caught, CaughtSignal returns 1, and the run ends itself and dies of the signal, which a shell shows as 129. With the check in place, the loop finds SIGHUP ignored and leaves it alone, so the hangup never reaches Note, g_caught stays 0 and the document goes on printing.

There is a second place with the same fault, and fixing only the first would leave a trap. When the first signal arrives, Note gives all three signals their default action back, so that a second request ends the process at once. For a signal that was ignored from the start, that is a change from ignored to deadly. Suppose SIGHUP is ignored and SIGTERM arrives: the present loop sets SIGHUP to its default, and a hangup during the clean-up kills the process halfway. Note therefore has to skip ignored signals as well; SIGINT and SIGTERM still go back to their defaults in that example.

Both places need the same answer, so I add a small helper, Ignored, which calls sigaction with a null new action and compares the current handler with SIG_IGN. The query changes nothing. If it failed, the helper would return false, and the signal would be treated as it is now, which is the safer direction for a request to stop.

The alternative is to record in CatchSignals which signals were ignored and read that record in the handler. That means more global state, which would need the same care about lock-free access from a handler that g_caught already gets. The kernel already holds the answer, and sigaction is async-signal-safe, as the comment in Note relies on. Asking for the current disposition is shorter and cannot disagree with what is really installed.

Two handlers can run at once on different threads, so I check the query followed by Default for a race. The only other change Note makes is to put a signal it is handling back to its default. If that happens between the query and the call, Default merely sets the same action again. Neither path through Note turns a signal into an ignored one, so a signal seen as not ignored does not become ignored before Default runs.

The else branch of Note needs no check. It runs for a request to end that has been delivered to Note, and such a request ignored from the start never has Note installed. Resetting it to the default and raising it again is still right there, and a second Ctrl-C in an ordinary run still ends the process at once.

SIGPIPE needs a separate decision. Respecting an inherited SIG_IGN for it would be consistent, but it would change how a run ends when the reader of its pipe has gone: the write would fail instead of the signal stopping the run. Parents often leave SIGPIPE ignored because they ignore it for themselves, not as a wish about the child. So SIGPIPE is still caught whatever it was at the start, and it moves out of the loop into its own sigaction call with the same note structure and therefore the same SA_RESTART flag.

The three signals that ask for an end are now needed in the installation loop, in the loop in Note and in EndsTheRun. With SIGPIPE out of the installation loop, all three places mean exactly the same set, so I name it once as kEndSignals. EndsTheRun becomes a loop over that array and gives the same answers: true for SIGINT, SIGTERM and SIGHUP, and false for SIGPIPE. No loop runs over a braced list any more, so the initializer_list include has no purpose left.

The callers need no change. The main program calls CatchSignals at the start, and it and the port wait ask CaughtSignal whether to stop. For an ignored signal they keep getting 0. The overview in signals.h describes these signals as caught without mentioning an exception, so I state the rule at the top of this file, where the decision is made.

One consequence will be noticed: sending SIGINT by hand to a print that a script started in the background has no effect if the shell set it to ignored. That is the usual convention for Unix programs, and SIGTERM still stops such a run unless it is ignored too. Any test script that starts the program in the background and sends it SIGINT has to restore the default first; whether one does so still has to be checked.

A test should start the program with SIGHUP ignored, send it a hangup during a print and expect the job to complete with its normal status. A second case should ignore SIGHUP, send SIGTERM followed by SIGHUP, and expect death by SIGTERM, 143 in a shell, rather than 129. Two more should pin down what stays: with default dispositions a single SIGINT gives 130 after an orderly end, and with SIGPIPE ignored at the start, a write to a pipe without a reader still ends the run by SIGPIPE, 141.

@@ -1,4 +1,7 @@
-// How a vastprint run ends early (signals.h).
+// How a vastprint run ends early (signals.h). A request to end that the run
+// was started with ignored (SIGHUP under nohup, SIGINT for a command that a
+// script puts in the background) is none: it is not caught, and it stays
+// ignored until the process is gone.
 #include "signals.h"
 
 #include <pthread.h>
@@ -7,7 +10,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace vastprint {
 
@@ -17,6 +19,10 @@
 // threads must not both take themselves for the first.
 std::atomic<int> g_caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals by which a user or the system asks the run to end. SIGPIPE is
+// caught too, but it only tells that a reader has gone.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // How often the watch looks for a signal (a handler may only note one).
 constexpr auto kWatchStep = std::chrono::milliseconds(50);
@@ -28,19 +34,35 @@
     sigaction(signal, &plain, nullptr);
 }
 
+// Whether the process ignores `signal` now. Only asks, so a handler may call
+// it (sigaction is safe there).
+bool Ignored(int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 bool EndsTheRun(int signal) {
-    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+    for (const int s : kEndSignals) {
+        if (s == signal) {
+            return true;
+        }
+    }
+    return false;
 }
 
 extern "C" void Note(int signal) {
     // The first signal decides how the run ends; from then on a request to
     // end (sigaction and raise are safe in a handler) ends the process at
     // once. One that came on another thread before the first handler had
-    // restored the default is raised again with it.
+    // restored the default is raised again with it. One that the run was
+    // started with ignored does not get the default: it would end the
+    // process in the middle of its clean-up, though it was never to end it.
     int none = 0;
     if (g_caught.compare_exchange_strong(none, signal)) {
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-            Default(s);
+        for (const int s : kEndSignals) {
+            if (!Ignored(s)) {
+                Default(s);
+            }
         }
     } else if (EndsTheRun(signal)) {
         Default(signal);
@@ -58,9 +80,16 @@
     // never inside a library's write. A wait that must end sooner looks
     // for the signal itself as it waits.
     note.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        sigaction(signal, &note, nullptr);
+    // An ignored signal is inherited from whoever started the run, and says
+    // that the run is to go on through it.
+    for (const int signal : kEndSignals) {
+        if (!Ignored(signal)) {
+            sigaction(signal, &note, nullptr);
+        }
     }
+    // SIGPIPE is caught in any case: a parent often ignores it for its own
+    // sake only, and a run whose reader has gone is to end.
+    sigaction(SIGPIPE, &note, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
